The text tests check the character rules mostly with samples from the middle of a range. They leave out most places where a rule switches, such as the largest code point, the values beside the surrogates, surrogate halves in the wrong order, or ASCII characters that sit next to the letters. An off-by-one in a range check could pass unnoticed. Please extend the existing UTF-8, UTF-16, trimming, ASCII control and ASCII case tests so that they pin behaviour at these limits. The current checks must stay, and the library itself must not change.

The functions under test are mostly range checks on bytes, code units or characters, and range checks usually go wrong at their ends. The present cases sit largely inside the ranges. The UTF-8 table has a truncated emoji, the overlong "\xC0\xAF" and the encoded surrogate "\xED\xA0\x80", but near them there is no row for the lowest overlong forms of three and four bytes, and none for a value above U+10FFFF. A decoder that forgets the upper limit would satisfy those rows and still let a bad sequence through.

For the UTF-8 table I want rows on both sides of each limit. On the valid side are U+0080, U+0800 and U+10000, where the sequence grows by a byte, then U+D7FF and U+E000 around the surrogates, and U+10FFFF at the top. On the invalid side are the overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate U+DFFF, and the value just past the top. They fit the existing input and output columns, so the loop that compares toValidUtf8(c.in) with c.out needs no change.

The number of replacements for the invalid rows follows from the rule that "\xED\xA0\x80" already shows. There the second byte is not allowed after the lead, so the lead stands alone and each continuation byte is replaced by itself, which gives three replacements. The same reading gives three for "\xE0\x9F\xBF" and "\xED\xBF\xBF", and four for "\xF0\x8F\xBF\xBF" and "\xF4\x90\x80\x80". As a concrete comparison, "\xF4\x8F\xBF\xBF" must come back unchanged, while "\xF4\x90\x80\x80", one code point higher, must become four U+FFFD. Today neither input is tried in this table.

In the UTF-16 test the lone array puts a high half before 'b' and a low half at the end. Neither half has another surrogate beside it, so the pairing logic is barely exercised. Two arrangements matter. A low half followed by a high half, 0xDC00 then 0xD800, must give two replacements. A high half followed by a complete pair, 0xD83D, 0xD83D, 0xDE00, must give one replacement and then the bytes "\xF0\x9F\x98\x80". A converter that skips two units whenever it meets a bad high half would lose the emoji in the second arrangement, and the current array would only catch that through the missing 'b'.

The valid limits are worth checking in both directions, since utf16ToUtf8 and utf8ToUtf16 probably carry separate range checks. A small local table with one wide and one narrow literal per row lets a single loop check both. U+10000 and U+10FFFF are also the pairs built from the first and last surrogate halves, so they cover the ends of both surrogate ranges. I keep plain character pointers in the table because the neighbouring checks already compare against literals, and the pointers convert to the views the functions take.

For trim, the multi-byte cases remove U+3000 and U+00A0. The opposite risk is a byte-wise implementation that removes part of a character. "\xC3\xA0" is a letter whose last byte equals the last byte of U+00A0, and "\xE3\x80\x81" is punctuation that shares its first two bytes with U+3000. Both must come back whole. A U+3000 between two letters must also survive, as the plain space in "a b" does.

The two ASCII tests have so small a domain that sampling is unnecessary. For hasAsciiControl I can walk all 128 ASCII values and expect true exactly below 0x20 and at 0x7F. That pins '~' at 0x7E, right beside DEL, which the strings expected to hold no control character do not contain. I stop at 0x7F because a single byte above it is not a character on its own, and the existing comment about text beyond ASCII is already backed by whole characters.

For asciiEqualsIgnoringCase the natural trap is folding by flipping bit 0x20. The check on "@" and "`" covers the slot just before the letters, but not '[' and '{' just after them. Pairing each ASCII character with the one that differs in that bit settles all of them: 'Z' and 'z' must match, while '[' and '{' must not. I build one-character std::string values, which also carry the NUL character safely. The letter test is spelled out as two ranges because std::isalpha depends on the locale.

I considered one new test holding all the limits, but each rule already has a test whose name states it, and a failure reads better there. Nothing outside the tests has to change. The expected values follow from the encodings and from the rules already asserted, but the suite still has to be run against the library. If a limit fails there, the range check deserves a look before the expectation does.

@@ -17,6 +17,19 @@
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                 // overlong
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // encoded surrogate
         {"\xE2\x28\xA1", "\xEF\xBF\xBD(\xEF\xBF\xBD"},
+        // The limits of the encoded ranges: the last valid values ...
+        {"\xC2\x80", "\xC2\x80"},                 // U+0080
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},         // U+0800
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},         // U+D7FF
+        {"\xEE\x80\x80", "\xEE\x80\x80"},         // U+E000
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"}, // U+10000
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"}, // U+10FFFF
+        // ... and their invalid neighbours.
+        {"\xC1\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                 // overlong U+007F
+        {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // overlong U+07FF
+        {"\xED\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // U+DFFF
+        {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // U+FFFF
+        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // U+110000
     };
     for (const auto& c : cases) {
         EXPECT_EQ(toValidUtf8(c.in), c.out) << c.in;
@@ -30,6 +43,26 @@
     const char16_t lone[] = {u'a', 0xD800, u'b', 0xDC00};
     EXPECT_EQ(utf16ToUtf8(std::u16string_view(lone, 4)), "a\xEF\xBF\xBD"
                                                          "b\xEF\xBF\xBD");
+    // Halves in the wrong order stay unpaired; a stray half leaves the pair after it whole.
+    const char16_t swapped[] = {0xDC00, 0xD800};
+    EXPECT_EQ(utf16ToUtf8(std::u16string_view(swapped, 2)), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    const char16_t stray[] = {0xD83D, 0xD83D, 0xDE00};
+    EXPECT_EQ(utf16ToUtf8(std::u16string_view(stray, 3)), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    const struct {
+        const char16_t* wide;
+        const char* narrow;
+    } limits[] = {
+        {u"\u07FF", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"},
+        {u"\uD7FF", "\xED\x9F\xBF"},
+        {u"\uE000", "\xEE\x80\x80"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : limits) {
+        EXPECT_EQ(utf16ToUtf8(c.wide), c.narrow) << c.narrow;
+        EXPECT_EQ(utf8ToUtf16(c.narrow), c.wide) << c.narrow;
+    }
     EXPECT_EQ(utf8ToUtf16("\xF0\x9F\x98\x80x"), u"\U0001F600x");
     EXPECT_EQ(utf8ToUtf16("a\xFF"), u"a\uFFFD");
 }
@@ -39,6 +72,10 @@
     EXPECT_EQ(trim("\xE3\x80\x80x\xC2\xA0"), "x");
     EXPECT_EQ(trim("   "), "");
     EXPECT_EQ(trim("a b"), "a b");
+    EXPECT_EQ(trim("x\xE3\x80\x80y"), "x\xE3\x80\x80y");
+    // Characters that share bytes with white space stay whole.
+    EXPECT_EQ(trim("\xC3\xA0"), "\xC3\xA0");         // ends like U+00A0
+    EXPECT_EQ(trim("\xE3\x80\x81"), "\xE3\x80\x81"); // begins like U+3000
 }
 
 TEST(TextTest, AsciiControlCharacters) {
@@ -49,6 +86,10 @@
     // Space, and everything beyond ASCII (C1 controls included), is text.
     for (std::string_view text : {"", " ", "C:\\Program Files\\x.exe", "\xC2\x85", "한글"})
         EXPECT_FALSE(hasAsciiControl(text)) << text;
+    for (int i = 0; i < 0x80; ++i) {
+        const char ch = static_cast<char>(i);
+        EXPECT_EQ(hasAsciiControl(std::string_view(&ch, 1)), i < 0x20 || i == 0x7F) << i;
+    }
 }
 
 TEST(TextTest, AsciiCaseIsIgnoredOnlyForAsciiLetters) {
@@ -57,6 +98,13 @@
     EXPECT_FALSE(asciiEqualsIgnoringCase("app", "apps"));
     EXPECT_FALSE(asciiEqualsIgnoringCase("\xC3\x89", "\xC3\xA9")); // É and é stay apart
     EXPECT_FALSE(asciiEqualsIgnoringCase("@", "`"));
+    // Upper and lower case differ in bit 0x20, but only letters may ignore it.
+    for (int i = 0; i < 0x80; ++i) {
+        const std::string one(1, static_cast<char>(i));
+        const std::string flipped(1, static_cast<char>(i ^ 0x20));
+        const bool letter = (i >= 'A' && i <= 'Z') || (i >= 'a' && i <= 'z');
+        EXPECT_EQ(asciiEqualsIgnoringCase(one, flipped), letter) << i;
+    }
 }
 
 TEST(TextTest, ParseUnsigned) {
